When the import refuses a field photo, the message says too little about the file. A HEIC picture from a phone, a WebP, GIF or TIFF file, a video and an empty file all read "not a JPEG or PNG picture". A folder is only "not a regular file", an oversized file does not give its own size, and a read that the system fails midway gives no reason.

The refusal should say what was found in these cases, so that the user knows whether to convert, shrink or copy the photo again. The present wording should stay, with the detail after it. The same photos are accepted as before.

planPhoto reads the bytes with photoBytes, asks pictureSuffix for a suffix, and refuses the photo when that suffix is empty. The refusal is one fixed sentence, "not a JPEG or PNG picture", whatever the bytes are. The code has the whole file in memory at that moment and returns without looking at it further, so the user has to find out alone what is wrong with the file.

This matters because the causes call for different remedies. Many phones save HEIC by default, and such a photo has to be converted or the camera set to JPEG. A video attached by mistake has to be replaced by a photo. An empty file usually means that copying from the phone went wrong, and the remedy is to copy it again. One sentence for all three sends the user to a file viewer, and a HEIC file that opens fine there makes the refusal look like a fault of the program.

I add a small function, otherKind, which names what the bytes are from their beginning, and planPhoto puts that name in parentheses after the present sentence. WebP is a RIFF file with WEBP at offset 8, GIF starts with GIF8, and TIFF has its two byte orders. HEIC, HEIF, AVIF and MP4 or MOV files share the layout with ftyp at offset 4, so the brand at offset 8 tells them apart. Camera raw files often start as TIFF does, so that answer reads "TIFF or camera raw" rather than claiming more than four bytes can prove.

The file's extension would be a simpler clue, but it is a poor one. Phones and transfer tools rename files, and a HEIC picture called photo.jpg is exactly the case where the user needs to be told. Asking Qt's image readers for the format is the other choice, but what they recognise depends on the installed plugins, so the same photo could be named on one machine and not on another. Comparing a few bytes has neither problem and decodes nothing.

Take a file whose first twelve bytes are a four-byte box length, then ftyp, then heic. Today its suffix is empty and the reason ends with "not a JPEG or PNG picture". With the change, b.mid(4, 4) equals "ftyp", the brand is "heic", and the reason ends with "not a JPEG or PNG picture (HEIC)". A file of zero bytes passes photoBytes with an empty why and gets the same bare sentence today; it then ends with "(an empty file)". A text file matches no signature, otherKind returns an empty string, and the sentence stays as it is now.

The empty file brings in a second matter. In photoBytes the loop leaves on n <= 0, which treats a failed read like the end of the file: why stays empty and the bytes are truncated to what arrived. If the very first read fails with an I/O error, the result is an empty array, and the new wording would call a perfectly full file empty. So the loop now puts the text of errno into why when n is negative, after the EINTR retry has had its turn. planPhoto already tests why before it looks at the suffix, so such a photo is refused with the system's own reason. A return of 0 still just ends the loop, as a file that shrank since fstat is not a read error.

Two other refusals in photoBytes know more than they say. The S_ISREG test also catches a folder, which is an easy slip when a photo field holds only a folder's name, so I test S_ISDIR first and add "(it is a folder)". The size test has st.st_size at hand but prints only kMostPhotoBytes. Adding the file's own size shows whether the photo is slightly or hopelessly over the limit. The comparison itself does not move, so a file of exactly the limit still passes.

In every case I keep the present sentence whole and put the detail after it. Anything that looks for the old words inside the message still finds them, though a check for the complete text of one of these refusals would notice the difference; I still have to check that no test compares that way. Both languages get the same detail through tr2, while names such as HEIC and WebP are the same in both.

Short and odd inputs need no special handling. QByteArray::mid past the end gives an empty array, so a file of three bytes compares unequal to "ftyp" and "WEBP" and falls through. An unknown ftyp brand also falls through, because audio and some raw files use that layout too, and a wrong name is worse than none. I leave BMP out for a similar reason: its signature is only two letters, which ordinary text can begin with.

Tests should call planPhoto with small files written for the purpose: a heic header under a .jpg name, a WebP header, an mp42 header, an empty file, a folder, and a few bytes of text that get no parentheses. An mp42 header should read "(a video)". A file just over kMostPhotoBytes should show its own size, and a sparse file does for that. The failing read is hard to provoke on an ordinary disk, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // <map folder>/image, listed in the media record <reg>.dat, upright as the camera's
 // orientation says and at most kMostStoredPhotoSide on the long side; the phone's file as it
 // came (its bytes and Exif) kept beside it as <reg>_<n>.<jpg|png>. Only a regular file inside
-// the package's folder is read, links resolved, within bounds.
+// the package's folder is read, links resolved, within bounds; a refusal says what was found
+// instead, where the file's type, size or first bytes tell.
 #include "gis/import_apply.h"
 #include "gis/import_parts.h"
 
@@ -64,16 +65,22 @@
   QByteArray bytes;
   if (::fstat(fd, &st) != 0) {
     *why = QString::fromLocal8Bit(std::strerror(errno));
+  } else if (S_ISDIR(st.st_mode)) {
+    *why = tr2("普通のファイルではありません (フォルダです)", "not a regular file (it is a folder)");
   } else if (!S_ISREG(st.st_mode)) {
     *why = tr2("普通のファイルではありません", "not a regular file");
   } else if (st.st_size > kMostPhotoBytes) {
-    *why = tr2("%1 バイトを超えます", "larger than %1 bytes").arg(kMostPhotoBytes);
+    *why = tr2("%1 バイトを超えます (%2 バイトあります)", "larger than %1 bytes (it has %2)")
+               .arg(kMostPhotoBytes)
+               .arg(static_cast<qint64>(st.st_size));
   } else {
     bytes.resize(static_cast<qsizetype>(st.st_size));
     qsizetype got = 0;
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
       if (n < 0 && errno == EINTR) continue;
+      // A failed read is no end of the file: what came before it is not the photo.
+      if (n < 0) *why = QString::fromLocal8Bit(std::strerror(errno));
       if (n <= 0) break;
       got += n;
     }
@@ -87,6 +94,30 @@
 QString pictureSuffix(const QByteArray& b) {
   if (b.startsWith(QByteArray::fromHex("ffd8ff"))) return QStringLiteral("jpg");
   if (b.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) return QStringLiteral("png");
+  return {};
+}
+
+// What bytes that are no JPEG or PNG picture are, as far as their beginning tells: the other
+// kinds phones and cameras write, or an empty file; "" for anything else.
+QString otherKind(const QByteArray& b) {
+  if (b.isEmpty()) return tr2("空のファイル", "an empty file");
+  if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+  if (b.startsWith("GIF8")) return QStringLiteral("GIF");
+  // Many cameras' raw files begin as a TIFF does.
+  if (b.startsWith(QByteArray::fromHex("49492a00")) || b.startsWith(QByteArray::fromHex("4d4d002a")))
+    return tr2("TIFF か RAW", "TIFF or camera raw");
+  // An ISO media file: the length of its first box, "ftyp", then the brand that tells its kind.
+  if (b.mid(4, 4) == "ftyp") {
+    static const QList<QByteArray> heic{"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    static const QList<QByteArray> heif{"mif1", "msf1"};
+    static const QList<QByteArray> avif{"avif", "avis"};
+    static const QList<QByteArray> video{"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "qt  "};
+    const QByteArray brand = b.mid(8, 4);
+    if (heic.contains(brand)) return QStringLiteral("HEIC");
+    if (heif.contains(brand)) return QStringLiteral("HEIF");
+    if (avif.contains(brand)) return QStringLiteral("AVIF");
+    if (video.contains(brand) || brand.startsWith("3gp")) return tr2("動画", "a video");
+  }
   return {};
 }
 
@@ -117,7 +148,12 @@
   const QByteArray bytes = photoBytes(source, &why);
   if (!why.isEmpty()) return cannotRead(source, why);
   into->suffix = pictureSuffix(bytes);
-  if (into->suffix.isEmpty()) return cannotRead(source, tr2("JPEG か PNG の画像ではありません", "not a JPEG or PNG picture"));
+  if (into->suffix.isEmpty()) {
+    QString refusal = tr2("JPEG か PNG の画像ではありません", "not a JPEG or PNG picture");
+    const QString kind = otherKind(bytes);
+    if (!kind.isEmpty()) refusal += QStringLiteral(" (%1)").arg(kind);
+    return cannotRead(source, refusal);
+  }
   if (storedPicture(bytes, &why).isNull()) return cannotRead(source, why);
   into->source = source;
   into->print = bytesPrintOf(bytes);
